A tax adjustment amount must be whole cents and at most 1,000,000,000 yuan in size, but some numbers that break these rules are accepted. 300.0000001 is taken as 300, and 1000000000.0000001 is taken as the limit itself. The stored adjustment then differs from what the caller sent, and nobody is told.

Both rules should hold for the number the caller sent. Digits that would be lost in reading should be reported as a sub-cent problem, and a number just above the limit as too large. Valid amounts must keep reading the same in any JSON number form, including -0.0.

readTaxAdjustAmount converts the JSON number with Money::fromJson first and asks its questions afterwards. It compares amount->abs() with kMaxTaxAdjustAmount, calls isWholeCents on the amount, and then looks at the sign for the deduction item. Each of these questions is put to the Money value, and none of them goes back to the number that was sent.

That matters because Money holds millionths of a yuan, and reading rounds digits past the sixth decimal half away from zero. A fraction smaller than half a millionth therefore disappears before isWholeCents sees the amount. The check itself is right, but its input has already been cleaned up. 0.004 is caught, since it fits in six decimals and is plainly not whole cents, while a much finer fraction passes.

Take 300.0000001. Under the present lines the amount is exactly 300, it is under the limit, isWholeCents agrees, and the function answers 300 with no problem. With the new check, the amount turned back into JSON is 300, which is not equal to 300.0000001, so the answer is subCent. The deduction item has the same hole: 0.0000001 sent for kTaxDeductCode becomes zero and is accepted, although it is a positive number with seven decimals. It now gives subCent too, because precision is judged before the sign, just as it is for 0.001.

The limit suffers in the same way at its edge. 1000000000.0000001 is a different double from 1000000000, yet it is rounded onto the limit, and the limit passes. An exactness check alone would refuse it as subCent, but 1000000000.001 already answers tooLarge because size is judged first. I want the two to agree, so the size question goes to the sent number as well. The limit is a whole number of yuan that a double holds exactly, so comparing doubles is safe here. This comparison can replace the one on the Money value: an amount that reads above the limit can only come from a number above it.

For the precision question I compare amount.toJson() with the value received. Money documents toJson as its decimal text read back as the nearest double, and a sent number with at most six decimals is parsed to that same double, so a legitimate amount such as 12512.50 compares equal. I prefer this to multiplying the double by 100 and looking for a fraction, because binary doubles make that test unreliable for ordinary cents. It also avoids a tolerance, which would only move the hole elsewhere. isWholeCents stays as the rule for what a cent is, so adjustments and voucher entries keep one definition.

The JSON form must not start to matter. The equality operator of the JSON library compares numbers by value across integer and floating-point types, so 300 and 300.0 both match an amount of 300, and -0.0 matches zero. Very large integers lose precision when read as doubles, but they are far above the limit by then and still answer tooLarge. A number that Money::fromJson cannot read keeps that answer as well, because the test for an empty optional remains in front.

There is one consequence that callers can notice beyond deliberately odd input. A client that computes an amount in binary floating point and sends the raw result, for example 0.30000000000000004, is accepted today as 0.30 and will now get subCent. I think that is correct, since the declared contract asks for whole cents and the caller should round its own arithmetic. It still has to be checked whether the screen computes any amounts itself, because such a client would need to round before sending. Conversely, digits so fine that the JSON parser already yields the same double cannot be detected here, and they do no harm, because the value received is then the valid one.

The signature, the set of problems and their order stay as they are, so the route that calls readTaxAdjustAmount needs no change. Only the comments that say where the judgement happens have to follow. The two questions go into small helpers in the unnamed namespace, since each needs an explanation of the rounding that would crowd the function. std::abs on a double needs the cmath header.

A test should pin 300.0000001 and its negative as subCent, 0.0000001 for the deduction item as subCent, and 1000000000.0000001 as tooLarge. 999999999.9999999 is a useful companion: it lies below the limit but rounds onto it, so the present lines accept it and the right answer is subCent. Next to these, 1000000000, 300, 300.0, -0.0 and a value with real cents such as 0.29 should still be accepted, so that the stricter comparison is shown not to refuse ordinary amounts.

@@ -1,13 +1,17 @@
 /*
  * Holds the preset adjustments that turn a year's book profit into taxable income. An amount sent
  * for an item goes through readTaxAdjustAmount, which gives either a Money value or one problem,
- * and taxableIncome then adds the accepted amounts to the profit. Whole cents are judged by the
- * voucher rules' isWholeCents, so adjustments and entries share one precision. The item list is
- * the sole state and is constant once built.
+ * and taxableIncome then adds the accepted amounts to the profit. Size and precision are judged
+ * for the number as sent: Money rounds past the sixth decimal, and what it rounds away must not
+ * make a wrong number pass. Whole cents are those of the voucher rules' isWholeCents, so
+ * adjustments and entries share one precision. The item list is the sole state and is constant
+ * once built.
  */
 #include "service/acct/engine/acct_tax_math.h"
 
 #include "service/acct/engine/acct_voucher_rules.h"
+
+#include <cmath>
 
 namespace accounting {
 
@@ -46,6 +50,21 @@
     return list;
 }
 
+// Whether the number sent is larger in size than an item may be. Asked of the number itself:
+// reading it as Money can round one just above the limit back onto it (1000000000.0000001 reads
+// 1000000000). The limit is whole yuan, which a double holds exactly.
+bool isPastLimit(const Json& sent) {
+    return std::abs(sent.get<double>()) > kMaxTaxAdjustAmount.toJson().get<double>();
+}
+
+// Whether `amount` is the very number sent, with no digits rounded away in reading it
+// (300.0000001 reads 300 and is not). The amount goes back to its nearest double, the one a
+// number of up to six decimals was parsed to. Json compares numbers by value, so 300 and 300.0
+// are equal, and so are -0.0 and 0.
+bool isExactReading(const Json& sent, Money amount) {
+    return amount.toJson() == sent;
+}
+
 }  // namespace
 
 std::span<const TaxAdjustItem> taxAdjustItems() { return items(); }
@@ -60,9 +79,12 @@
     if (!value.is_number()) return {std::nullopt, TaxAmountProblem::notNumber};
     const std::optional<Money> amount = Money::fromJson(value);
     // A number that Money::fromJson cannot turn into an amount is reported as tooLarge as well.
-    // The limit itself passes: 1,000,000,000.00 is accepted in size, one cent more is not.
-    if (!amount || amount->abs() > kMaxTaxAdjustAmount) return {std::nullopt, TaxAmountProblem::tooLarge};
-    if (!isWholeCents(*amount)) return {std::nullopt, TaxAmountProblem::subCent};
+    // The limit itself passes: 1,000,000,000.00 is accepted in size, anything above it is not,
+    // however little.
+    if (!amount || isPastLimit(value)) return {std::nullopt, TaxAmountProblem::tooLarge};
+    // Digits lost in reading are decimals past the cent too, though the amount no longer has them.
+    if (!isExactReading(value, *amount) || !isWholeCents(*amount))
+        return {std::nullopt, TaxAmountProblem::subCent};
     if (code == kTaxDeductCode && *amount > Money()) return {std::nullopt, TaxAmountProblem::positiveDeduction};
     return {*amount, std::nullopt};
 }
